The hold'em showdown tests decide the winner only through Compare, although the evaluator also offers StrengthKey, which promises the same order. Check the listed showdowns by key as well, and fail when a key reports refused input, so that the two orders cannot drift apart unnoticed.

Showdown evaluates both players into result objects and returns what Compare says, and the loop checks that value in both directions. StrengthKey never enters into it. Its contract is that a larger key is a stronger hand, that equal keys tie, and that the order matches Compare on the results of getStrength. A key that dropped a kicker would therefore break that promise while these showdowns still passed. Other tests probably exercise the keys too, but the table here already holds chosen winners, so it is a natural place to hold both orders to one expectation.

I compare the keys with each other and map the outcome to 1, 0 or -1, so the existing expected column serves unchanged. Pinning literal key values would tie the test to the encoding, whereas the contract only fixes the order. A separate table of hands would repeat the rows and could diverge from them.

The value 0 needs care. StrengthKey answers 0 for bad input, and the base class answers 0 for a variant without a key. If both hands gave 0, a plain comparison would report a split pot, and a row expecting 0 would pass for the wrong reason. Each key must therefore be nonzero, with the hole cards and board in the failure message. The check is an EXPECT_NE, because an ASSERT cannot be used in a function that returns int.

Take Ah Qd against As Jc on Kd Kc 8h 6s 2d. Today Showdown gives 1 and no key is computed. With the key check, the first key must also be the larger one, and a key that ignored the queen would give 0 and fail. For 2h 2d against 3c 3d on As Ah Kc Kd Qs, the keys must be equal and nonzero. One direction is enough for the keys, since swapping two integers only flips the comparison. The opening comment says each evaluation takes an empty result, which is not true of a key, so that sentence needs correcting as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the hold'em evaluator on chosen hands: the ranking it finds, the five cards it reports,
- * their kickers, and who wins a showdown. Each evaluation takes an empty result from one factory
- * and passes it to the shared evaluator for play type 23, which fills it in. Further tests fix the
+ * their kickers, and who wins a showdown. The winner is also checked by integer key. Every other
+ * evaluation takes an empty result from one factory and passes it to the shared evaluator for play
+ * type 23, which fills it in; a key needs no result object. Further tests fix the
  * side effects callers depend on: which call reorders the caller's list, and how an old result is
  * cleared on reuse or on bad input.
  */
@@ -133,6 +134,19 @@
   return Evaluate(first, board)->Compare(*Evaluate(second, board));
 }
 
+// The same showdown decided by the integer keys, which promise the order that Compare gives. Key 0
+// stands for refused input, and two refused hands would look like a split pot, so 0 is a failure.
+int KeyShowdown(const std::string& first, const std::string& second, const std::string& board) {
+  const Cards one = Hand(first), two = Hand(second), b = Hand(board);
+  const GameLogicBase* logic = GameLogicFactory::GetLogic(23);
+  const uint32_t first_key = logic->StrengthKey(&one, &b);
+  const uint32_t second_key = logic->StrengthKey(&two, &b);
+  EXPECT_NE(0u, first_key) << first << " on " << board;
+  EXPECT_NE(0u, second_key) << second << " on " << board;
+  if (first_key == second_key) return 0;
+  return first_key > second_key ? 1 : -1;
+}
+
 // Only the best five of seven count. With Ah Qd against As Jc on a board pair of kings, the aces
 // tie and the queen beats the jack. With Ah 3d against Ac 4d on K Q J 9 8, both play A K Q J 9, so
 // the small cards never matter and the pot is split.
@@ -164,6 +178,8 @@
     // Exchanging the players must give the opposite result, which catches a comparison that
     // favours one side.
     EXPECT_EQ(-row.expected, Showdown(row.second, row.first, row.board)) << row.why;
+    // The keys must name the same winner; comparing two integers cannot favour a side.
+    EXPECT_EQ(row.expected, KeyShowdown(row.first, row.second, row.board)) << "key: " << row.why;
   }
 }
 
